The pixel comparison in PassCost makes its reference drawing by exchanging the game's global buffer, buffer2 and buffer3 with the test's own bitmaps, and exchanging them back afterwards. A reader has to track which pointer means what at each step, and the reference bitmaps are freed by hand at the end, so leaving the test early would leak them. The reference drawing should go into the test's bitmaps while the game's panels stay where they are, and those bitmaps should be released however the test ends. The compared pixels and the failure messages must stay the same.

For every box, view and set of offsets, the test makes two drawings and compares them. The first comes from Object(object).display(), which draws into the game's panels. The second comes from draw_every_tile, which also asks panels() where to draw. Because draw_every_tile takes no target, the only way to send it to other bitmaps is to change the globals that panels() reads. That is why there are three std::swap calls before the reference drawing and three after it.

The result is correct but awkward to read. The name expected means the test's bitmaps at the top of an iteration, the game's bitmaps between the two groups of swaps, and the test's bitmaps again at the comparison. The array drawn exists mainly to remember the game's pointers while the globals point elsewhere. If someone later dropped one of the six swaps, a global would be left pointing at a test bitmap after that iteration.

The root cause is the hidden input of draw_every_tile, so I fix it there. The function gets a second parameter, a const reference to std::array<Panel, 3>, and loops over that instead of over panels(). I use this type because panels() already returns it, so a caller can pass the game's panels or a modified copy. The arithmetic inside the loop does not change, since it only needs panel.bitmap and panel.offset.

In the test, each iteration then takes drawn from panels() once the scroll globals are set, and makes expected as a copy of drawn. Only the bitmap of each copied Panel is replaced, by one of the test's own. The offsets therefore still come from panels(), as they do today. I considered filling them from the test's offset row instead, but that would quietly change what the reference relies on, and this change should alter only how the drawing reaches its target.

A scope guard that swaps in its constructor and swaps back in its destructor would be the other obvious route. It would make the restore reliable, but the globals would still change meaning in the middle of the loop, and the reader would still have to know that draw_every_tile reads them indirectly. Passing the target makes the exchange unnecessary, so there is nothing left to restore.

Ownership of the reference bitmaps is the second half of the same awkwardness. Today they are raw pointers, created before the loop and destroyed in a separate loop at the end. A failing ASSERT_ macro returns from the test function, so any such check between those two points would skip destroy_bitmap. The loop probably contains one, because an unknown sprite name gives a null sprite. I hold the bitmaps in std::unique_ptr with a small deleter that calls destroy_bitmap, which releases them on every return path and makes the final loop unnecessary. This is also far simpler once the pointers are no longer swapped with globals, because ownership stays with one array.

Take the view 37 with the offsets 0, 320 and -320, and a tile at column 100. Today buffer2 is swapped to the test's bitmap, panels() returns it with offset 320, and the tile goes to x = 100 - 37 - 320 = -257. With the new lines, expected[1] holds the test's second bitmap with the same offset 320, so the tile again goes to -257 in the same bitmap, while buffer2 keeps its value throughout. For the second row of offsets, the third panel has offset -326 and the same tile goes to 100 - 37 + 326 = 389 both ways, which is beyond the 320-pixel width and is left to the library to clip.

One mistake would be easy to make and hard to notice. If a copied Panel kept its original bitmap, both drawings would land in the game's panel, which would then be compared with itself and always match. I therefore replace the bitmap in the same short loop that clears both sets to colour 7, right after the copy is made. Clearing both sets before either drawing is safe because they are separate bitmaps, and every comparison still starts from the same background.

The panels must be fetched inside the innermost loop, after scroll_x_1, scroll_x_2 and scroll_x_3 are assigned. Panel stores its offset by value, so an array fetched once before the loops would carry stale offsets. The bitmaps themselves can be created once and reused, as they are today, because they are cleared on every iteration.

No separate test is needed, since this one is its own check. It must keep one EXPECT_TRUE per panel for every combination, with the same message giving the name, range, view, panel and offset. The headers array and memory have to be included for the new types. The comment above draw_every_tile also has to say that it draws into the panels it is given, and the comments that explain the swaps go away together with them.

@@ -7,9 +7,11 @@
 #include <sys/stat.h>
 #include <utime.h>
 
+#include <array>
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "headless.h"
@@ -45,9 +47,16 @@
     return x > -far && x < far && y > -far && y < far;
 }
 
-// Every tile into every panel, left to the library's clipping: the drawing
-// as it was before off-panel tiles were skipped.
-void draw_every_tile(const Object &object)
+// A bitmap that the test makes for itself: it is destroyed when its owner goes out of scope, also
+// when a failed ASSERT leaves the test early.
+struct BitmapDeleter {
+    void operator()(BITMAP *bitmap) const { destroy_bitmap(bitmap); }
+};
+using OwnedBitmap = std::unique_ptr<BITMAP, BitmapDeleter>;
+
+// Every tile into every one of the given panels, left to the library's
+// clipping: the drawing as it was before off-panel tiles were skipped.
+void draw_every_tile(const Object &object, const std::array<Panel, 3> &targets)
 {
     // The SAND4 box in the tests below is expected to take this branch.
     const bool twice = object.sprite == sprite_entry(RIDGED_SAND);
@@ -57,7 +66,7 @@
     for (long long row = object.y1; row <= object.y2; row += TILE)
         for (long long column = object.x1 + 0LL + SCENERY_SHIFT; column <= object.x2 + 0LL + SCENERY_SHIFT;
              column += TILE)
-            for (const Panel &panel : panels()) {
+            for (const Panel &panel : targets) {
                 // Panel-relative x: for example, column 100 in a view at global_x 37 on a panel
                 // with offset 320 gives 100 - 37 - 320 = -257.
                 const long long x = column - global_x - panel.offset;
@@ -116,9 +125,10 @@
     // Each view is paired with three sets of scroll offsets, one offset per panel.
     const int views[] = {0, 37, -333, 1000000, -170, 3333};
     const int offsets[][3] = {{0, 320, -320}, {-6, 314, -326}, {-319, 1, -639}};
-    BITMAP *expected[3];
-    for (BITMAP *&bitmap : expected)
-        bitmap = create_bitmap_ex(8, 320, 240);
+    // The reference drawing goes into these, beside the game's own panels.
+    std::array<OwnedBitmap, 3> own_bitmaps;
+    for (OwnedBitmap &bitmap : own_bitmaps)
+        bitmap.reset(create_bitmap_ex(8, 320, 240));
     for (const Box &box : boxes) {
         int x1 = box.x1, y1 = box.y1, x2 = box.x2, y2 = box.y2;
         std::string name = box.sprite;
@@ -131,32 +141,25 @@
                 scroll_x_1 = offset[0];
                 scroll_x_2 = offset[1];
                 scroll_x_3 = offset[2];
-                // drawn keeps the game's own buffers, because the swaps below move the globals to
-                // the expected bitmaps and back.
-                BITMAP *drawn[3] = {buffer, buffer2, buffer3};
+                // expected has the offsets of the game's panels but the test's own bitmaps, so the
+                // two drawings never share a pixel. Both are taken after the scroll offsets are
+                // set, because a Panel holds a copy of its offset.
+                const std::array<Panel, 3> drawn = panels();
+                std::array<Panel, 3> expected = drawn;
+                for (int i = 0; i < 3; i++) {
+                    expected[i].bitmap = own_bitmaps[i].get();
+                    clear_to_color(drawn[i].bitmap, 7);
+                    clear_to_color(expected[i].bitmap, 7);
+                }
+                Object(object).display();
+                draw_every_tile(object, expected);
                 for (int i = 0; i < 3; i++)
-                    clear_to_color(drawn[i], 7);
-                Object(object).display();
-                // Once the globals point at the expected bitmaps, panels() hands them to
-                // draw_every_tile; the second set of swaps restores the game's buffers.
-                std::swap(buffer, expected[0]);
-                std::swap(buffer2, expected[1]);
-                std::swap(buffer3, expected[2]);
-                for (int i = 0; i < 3; i++)
-                    clear_to_color(panels()[i].bitmap, 7);
-                draw_every_tile(object);
-                std::swap(buffer, expected[0]);
-                std::swap(buffer2, expected[1]);
-                std::swap(buffer3, expected[2]);
-                for (int i = 0; i < 3; i++)
-                    EXPECT_TRUE(same_pixels(drawn[i], expected[i]))
+                    EXPECT_TRUE(same_pixels(drawn[i].bitmap, expected[i].bitmap))
                         << name << " " << box.x1 << ".." << box.x2 << " at view " << view << ", panel " << i
                         << " at " << offset[i];
             }
         }
     }
-    for (BITMAP *bitmap : expected)
-        destroy_bitmap(bitmap);
 }
 
 TEST_F(PassCost, TheTraceFileIsRewrittenWheneverItIsNotTheOneLastWritten)
